The smoke tests of the evaluation commands leave parts of the output unguarded. The colour values in the JSON report are explicitly unchecked, the JSON score of an in-range name like 李 明 is not pinned beside its plain score, and `interpret` is compared on only two dates. A wrong colour or a mistake affecting one star sign could pass unnoticed. The tests should check the colours of a dated JSON report, the fortunes and scored numbers of 李 明 in JSON, and `starsign`, `interpret love` and `interpret traits` for all twelve signs, including how `starsign` answers impossible days.

The tests drive langhe-cli through a shell and compare its output with what the core library returns. That design suits a smoke test, because the core supplies the expected text and the test only proves that the command line passes it on faithfully. The weakness is in how little is sampled. The comment above the JSON report check says outright that the colour value after # is left unchecked, and the `interpret` comparisons use love on 8/23 and traits on 1/20.

The colour gap matters most, because colour is the one part of a report line that the plain output cannot show. `RichLine` carries a text and a colour, and `lines` drops the colour. If the JSON writer emitted #000000 for the first line of 李 明, the present prefix check would still succeed, since its expected string ends at the # character. I want the colours of a whole report compared with the core, in order, so that a missing line or a swapped colour also shows up.

I do not want to write colour literals into the test. The core already returns them, so I collect `l.colour` from `WriteNameReport` for 王 浩然 on 8/23 and read the JSON of the same dated report. The remaining question is spelling: nothing here tells me whether the hexadecimal digits are upper or lower case. A small helper, `jsonColours`, therefore finds each colour key and parses the digits as a base 16 number. For a heading colour of rgb(255, 128, 0), both FF8000 and ff8000 become 16744448, while 000000 becomes 0 and fails the comparison. `strtoul` stops at the closing quote, so no extra trimming is needed.

A full JSON parser would be the heavier alternative, but it would bring a dependency into a smoke test for one field. A quotation mark inside a line's text has to be escaped in valid JSON, so the key searched for cannot appear by accident inside a text. The undated 李 明 check stays as it is, because it pins the heading text and the order of the fields. Only its comment has to change, since the colours are no longer ignored.

For the score, the plain output of 李 明 is already pinned completely: the grids are 8, 15, 9, 15 and 2, with 凶 for 地格 and 外格. I add the JSON counterpart directly after it. It expects `fortunes` with 凶 for earth and outer, and `scoredAs` with the same five numbers. The name that follows, with its total of 92, is scored as 12, so the two names complement each other: one shows a number being replaced and the other shows numbers passing through untouched.

For the star signs I considered a table of twelve dates, but that would repeat the sign boundaries in the test and would need its own justification. `StarSignIndex` already knows them. Walking every month from day 1 to day 31 and calling the CLI only when the index differs from the previous day visits the first day of each stretch. This is where a command that mixed up month and day, or shifted a day by one, would be most likely to give itself away. It also avoids starting several processes for each of the 372 month and day pairs.

The walk also reaches the impossible days without special effort. `StarSignIndex` returns 0 for 30 February and for the 31st of a 30-day month, so such a day starts a new stretch. On 4/31, for example, the index drops to 0 and `starsign` has to print an empty sign line followed by 日期有错误; on 5/1 the index is non-zero again and the output is compared with the name and text from the core. I leave the exit status alone for the impossible days, because I have no firm basis for a particular value there, and I do not run `interpret` on them.

On each covered date visited, I require status 0 from `starsign` and compare the love and traits interpretations with `InterpretationLines`. These are the two topic words that the test already passes to the command. I do not guess how the other two topics are spelled on the command line. Each comparison carries the date in its failure message, because otherwise a mismatch inside the loop would be hard to place.

A loop driven by the core has one danger: if the index stopped changing, the loop would quietly test very little. I therefore collect the non-zero indices in a set and require twelve of them at the end, which matches the documented range from 1 to 12. The texts themselves are not judged here, because the expected values come from the core. That is the right division for this test, and the wording probably belongs to the core's own tests.

@@ -1,6 +1,11 @@
 // Smoke tests of the evaluation commands of langhe-cli: each runs, prints what
 // the core computes, and rejects wrong arguments with the usage status.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "eval/report.h"
 #include "interp/interpretation.h"
@@ -21,6 +26,18 @@
     return out;
 }
 
+// Reads the colour of each line of a JSON report, in order. The hexadecimal digits are read as a
+// number, so their case does not matter.
+std::vector<std::uint32_t> jsonColours(const std::string& json) {
+    const std::string key = "\"colour\":\"#";
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        out.push_back(static_cast<std::uint32_t>(std::strtoul(json.c_str() + at, nullptr, 16)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CliEval, ScoreShowsWhatIsScored) {
@@ -32,6 +49,13 @@
               "天格 8 吉\n人格 15 吉\n地格 9 凶\n总格 15 吉\n外格 2 凶\n"
               "三才 金土水 半吉\n关系 其他\n得分 19 + 45 + 22 = 86\n");
     EXPECT_EQ(status, 0);
+    // The JSON form gives the same fortunes, and scoredAs repeats these grids unchanged.
+    const std::string inRange = run(cli + " score 李 明 --json");
+    EXPECT_NE(inRange.find("\"fortunes\":{\"heaven\":\"吉\",\"person\":\"吉\",\"earth\":\"凶\","
+                           "\"total\":\"吉\",\"outer\":\"凶\"},\"scoredAs\":{\"heaven\":8,"
+                           "\"person\":15,\"earth\":9,\"total\":15,\"outer\":2}"),
+              std::string::npos)
+        << inRange;
     // 鑫 24, 麟 23, 灏 25, 露 20: total 92 is scored as 12 (凶, 3 points) and
     // says so; 47, 48, 45 and 45 are 吉: 2 + 7 + 7 + 3 + 2 = 21.
     const std::string big = run(cli + " score 鑫麟 灏露", &status);
@@ -56,9 +80,13 @@
     EXPECT_EQ(run(cli + " report 王 浩然 --month 8 --day 23", &status),
               lines(langhe::WriteNameReport(G("王"), G("浩然"), 8, 23)));
     EXPECT_EQ(status, 0);
+    std::vector<std::uint32_t> colours;
+    for (const auto& l : langhe::WriteNameReport(G("王"), G("浩然"), 8, 23))
+        colours.push_back(l.colour);
+    EXPECT_EQ(jsonColours(run(cli + " report 王 浩然 --month 8 --day 23 --json")), colours);
     const std::string json = run(cli + " report 李 明 --json");
     // rfind with position 0 only tests whether the JSON starts with the given prefix; the colour
-    // value after # is left unchecked.
+    // values are compared on the dated report above.
     EXPECT_EQ(json.rfind("{\"lines\":[{\"text\":\"五格的解析(8,15,9,15,2)：\",\"colour\":\"#", 0),
               0u)
         << json;
@@ -76,6 +104,36 @@
     EXPECT_EQ(run(cli + " interpret traits 1 20"),
               lines(langhe::InterpretationLines(langhe::Topic::Traits, 1, 20)));
 
+    // Walks the year and asks for the first day of each stretch of days with the same sign. The
+    // impossible days have sign 0 and so form stretches of their own.
+    std::set<int> signs;
+    int previous = -1;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const int sign = langhe::StarSignIndex(month, day);
+            if (sign == previous) continue;
+            previous = sign;
+            const std::string date = " " + std::to_string(month) + " " + std::to_string(day);
+            const std::string shown = run(cli + " starsign" + date, &status);
+            if (sign == 0) {
+                EXPECT_EQ(shown, "\n日期有错误\n") << date;
+                continue;
+            }
+            signs.insert(sign);
+            EXPECT_EQ(status, 0) << date;
+            EXPECT_EQ(shown, U(langhe::StarSignName(month, day)) + "\n" +
+                                 U(langhe::StarSignText(month, day)) + "\n")
+                << date;
+            EXPECT_EQ(run(cli + " interpret love" + date),
+                      lines(langhe::InterpretationLines(langhe::Topic::Love, month, day)))
+                << date;
+            EXPECT_EQ(run(cli + " interpret traits" + date),
+                      lines(langhe::InterpretationLines(langhe::Topic::Traits, month, day)))
+                << date;
+        }
+    }
+    EXPECT_EQ(signs.size(), 12u);
+
     // Each form has a missing or non-numeric argument or an unknown topic, and each must exit with
     // the usage status 2.
     for (const char* wrong : {" report 李", " starsign 8", " starsign x 1", " interpret foo 1 1",
